The split-screen test for the interface layer claims that a player's interface sign is drawn over nearer world geometry. It only counts magenta pixels anywhere in the second player's quarter, so a sign that merely sticks out past the wall can satisfy it while the wall still hides the rest. The test should fail unless the sign really appears where the wall was. The interface layers also need picture coverage for all four seats: a sign on one seat's interface layer must show in that seat's quarter and leave the other three quarters unchanged. Existing checks stay.

The interface test puts a green wall 6 units ahead of the second rider on that player's world layer and takes the picture `wall`. It then puts a magenta sign 9 units ahead on the same player's interface layer and takes the picture `sign`. The claim is that the sign wins although the wall is nearer. What the loop gathers is weaker: `green` is the number of exact green pixels in the first picture, and `magenta` is the number of exact magenta pixels in the second, both over the whole quarter.

The cause of the weakness is that the two counts are independent of each other. Nothing relates a magenta pixel to the place where the wall stood. The two blocks have the same size, 8 by 3 by 1, and stand 3 units apart, so a camera that looks from above the line through their centres sees the farther one higher in the picture. Part of the sign can then show above the wall under any drawing order, and those pixels say nothing about depth.

Some invented numbers show the effect. Suppose the wall gives 4000 green pixels and the two cameras wrongly share a depth buffer, yet 2500 pixels of the sign stick out past the wall. The present check asks for `magenta` above `green / 2`, which is 2500 against 2000, so it passes although the wall hides every sign pixel that falls behind it. The test would approve exactly the fault that its own comment describes.

The pixel that does prove the order is one that is green in `wall` and magenta in `sign`. I want a third count, `covered`, for those pixels. With a shared depth buffer a wall pixel stays wall, so `covered` is 0 in the example above. With the depth cleared between the two cameras, the sign replaces the wall wherever their outlines overlap. If 2000 of the 4000 wall pixels turn magenta, `covered` is 2000.

The threshold needs some care. The share of the wall that the sign overlaps depends on where the follow camera stands, and these lines do not fix that position. I therefore do not want a figure that silently encodes one camera profile. A tenth of the wall is well above the 0 that a hidden sign gives, and it still leaves room for the camera to move. With 4000 green pixels the check asks for more than 400, so the faulty case fails and the correct case with 2000 passes.

I considered raising the factor on `magenta` instead, or moving the sign closer to the wall. Either would make a false pass less likely, but the count would still ignore position, so the test would depend on geometry rather than on what it states. Comparing the same pixel in both pictures costs one more condition inside the loop that already reads both. The existing checks on `green` and `magenta` stay, because they still show that the wall and the sign are in view at all.

The second gap is about privacy. The interface test looks at the second player's quarter only, so a sign that also appeared in another quarter would go unnoticed there. The neighbouring test compares pictures quarter by quarter, but for a single object on the third player's world layer. An interface camera is a separate camera with its own viewport and culling mask, so a fault there would not have to show up for a world object.

I want a separate test that goes through the four seats, puts a sign on each seat's interface layer in turn and draws again. The owner's quarter must change by more than 500 pixels and each of the other three by exactly 0. If the second seat's interface camera covered the whole screen, for example, its sign would probably reach into other quarters, and the comparison with 0 would name the seat that sees it. A correct camera gives 0 in those quarters.

The signs stay in the scene, so each picture has to be compared with the one taken just before it, not with the first. Otherwise, when the second seat gets its sign, the first quarter would still differ from the empty scene and would be reported as a leak. Moving `after` into the role of `before` at the end of each round avoids that, and it needs no deletion of objects and no ticking of the runtime.

Placing a block is currently a lambda inside the interface test, bound to `spawns[1]`. The new test needs the same block ahead of any rider, so I move it into the fixture as `AddBlock` with a seat argument. Size, height offset and the unlit material stay the same, and the two existing placements pass seat 1. The lambda also has a local variable called `renderer` that hides the fixture's member of that name; in the fixture I give it another name to keep the two apart.

The exact colour comparison relies on the unlit material. That material still takes fog, as I know from the engine's shader kinds, but the present counts already demand pure green and pure magenta at 6 and 9 units, so `covered` adds no new assumption about colour. The new test does not depend on pure colours at all, since it only counts pixels that differ between two pictures.

For the figure of 500 in the owner's quarter, I rely on the wall check, which already expects more than 500 green pixels from the same block at the same 6 units ahead of the second rider. The interface sign is not hidden by nearer world geometry, so it should not do worse. The other three seats are probably framed the same way by their follow cameras. What the tests should pin down is the overlap with the wall, the change in the owner's quarter and the exact 0 elsewhere.

@@ -77,6 +77,22 @@
             }
         }
         return changed;
+    }
+
+    // Puts a plain block the given distance ahead of the seat's rider, on the given layer. The
+    // unlit material keeps the colour exact, which counts of one colour rely on because they
+    // compare for equality.
+    void AddBlock(const char* name, int seat, float ahead, int layer, glm::vec4 colour) {
+        const engine::Transform& start = spawns[static_cast<size_t>(seat)]->GetTransform();
+        engine::GameObject& block = runtime.Scenes().ActiveScene().CreateObject(name);
+        block.GetTransform().SetPosition(start.Position() + start.Forward() * ahead +
+                                         engine::Vec3(0, 1.5f, 0));
+        block.SetLayer(layer);
+        engine::MeshBuilder builder;
+        builder.AddBox({0, 0, 0}, {8, 3, 1}, colour);
+        auto* blockRenderer = block.AddComponent<engine::MeshRenderer>();
+        blockRenderer->SetMesh(builder.Build());
+        blockRenderer->SetMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Unlit));
     }
 
     // Declared first and so destroyed last, after the renderer and the stage that work on it.
@@ -153,41 +169,55 @@
 
 // A player's interface layer is drawn over the world, even where the world is nearer.
 TEST_F(SplitScreenRenderTest, TheInterfaceLayerShowsInFrontOfTheWorld) {
-    const engine::Transform& start = spawns[1]->GetTransform();
-    // Puts a plain block the given distance ahead of the second rider, on the given layer. The
-    // unlit material keeps the colour exact, which the pixel counts below rely on because they
-    // compare for equality.
-    auto addBlock = [&](const char* name, float ahead, int layer, glm::vec4 colour) {
-        engine::GameObject& block = runtime.Scenes().ActiveScene().CreateObject(name);
-        block.GetTransform().SetPosition(start.Position() + start.Forward() * ahead +
-                                         engine::Vec3(0, 1.5f, 0));
-        block.SetLayer(layer);
-        engine::MeshBuilder builder;
-        builder.AddBox({0, 0, 0}, {8, 3, 1}, colour);
-        auto* renderer = block.AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(builder.Build());
-        renderer->SetMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Unlit));
-    };
-    addBlock("NearWall", 6.0f, WorldLayers::GetWorldLayer(1), {0, 1, 0, 1});
+    AddBlock("NearWall", 1, 6.0f, WorldLayers::GetWorldLayer(1), {0, 1, 0, 1});
     const engine::Image wall = Draw();
     // The wall stays in the scene, and the sign stands 3 units behind it. With a depth buffer
     // shared between the two cameras the wall would cover the sign.
-    addBlock("FarSign", 9.0f, WorldLayers::GetWorldUILayer(1), {1, 0, 1, 1});
+    AddBlock("FarSign", 1, 9.0f, WorldLayers::GetWorldUILayer(1), {1, 0, 1, 1});
     const engine::Image sign = Draw();
     const glm::ivec4 px = engine::ViewportPixels(fourPlayer.GetRect(1).rect, c_screen);
     int green = 0;
     int magenta = 0;
+    int covered = 0;  // wall in the first picture, sign in the second
     for (int y = px.y; y < px.y + px.w; ++y) {
         for (int x = px.x; x < px.x + px.z; ++x) {
             const int row = c_screen.y - 1 - y;
-            green += wall.At(x, row) == glm::u8vec4(0, 255, 0, 255) ? 1 : 0;
-            magenta += sign.At(x, row) == glm::u8vec4(255, 0, 255, 255) ? 1 : 0;
+            const bool wasWall = wall.At(x, row) == glm::u8vec4(0, 255, 0, 255);
+            const bool isSign = sign.At(x, row) == glm::u8vec4(255, 0, 255, 255);
+            green += wasWall ? 1 : 0;
+            magenta += isSign ? 1 : 0;
+            covered += wasWall && isSign ? 1 : 0;
         }
     }
     EXPECT_GT(green, 500) << "the wall is not in the second player's view";
     // The sign is farther away and looks smaller than the wall, so half the wall's pixels are
     // enough: 1000 green ones ask for more than 500 magenta ones.
     EXPECT_GT(magenta, green / 2) << "the interface sign is hidden behind the wall";
+    // Only pixels that were wall before show which of the two is drawn on top, as the sign may also
+    // stick out past the wall. A hidden sign covers none of them. How many a visible one covers
+    // depends on the camera, so a tenth is enough: 1000 green pixels ask for more than 100.
+    EXPECT_GT(covered, green / 10) << "the interface sign is not drawn over the nearer wall";
+}
+
+// Gives each seat in turn a sign on its interface layer. The sign must show in that seat's quarter,
+// while the other three stay the same to the pixel.
+TEST_F(SplitScreenRenderTest, EachInterfaceLayerShowsInItsOwnQuarterOnly) {
+    engine::Image before = Draw();
+    for (int owner = 0; owner < 4; ++owner) {
+        AddBlock("InterfaceSign", owner, 6.0f, WorldLayers::GetWorldUILayer(owner), {1, 0, 1, 1});
+        const engine::Image after = Draw();
+        for (int seat = 0; seat < 4; ++seat) {
+            const int changed = ChangedPixels(before, after, fourPlayer.GetRect(seat).rect);
+            if (seat == owner) {
+                EXPECT_GT(changed, 500) << "seat " << seat << " does not see its interface sign";
+            } else {
+                EXPECT_EQ(changed, 0) << "seat " << seat << " sees the interface sign of seat " << owner;
+            }
+        }
+        // The signs stay in the scene, so the next one is compared with the picture that already
+        // has the earlier ones.
+        before = after;
+    }
 }
 
 // Compares pictures taken before and after one object is added, quarter by quarter, with no
